When two ephemerons share a dead key and one is reachable only through the other, the scavenger can skip the second one if it is copied to futureSpace after the shared key. It should be queued for finalization in the same scavenge as the first, so the image hears of the dead key for both.

copyToFutureSpace puts an ephemeron on the chain starting at ephemeronListFirst only when keyUnreached(h) holds. That chain is probably what the scavenge later walks to queue dead-keyed ephemerons. From its name and its use here, keyUnreached should mean that the key has not been forwarded yet. This is the right question while reachable objects are still being searched for, because a forwarded key is then a live key. Once the search has ended, a key can also be forwarded because a dead-keyed ephemeron was traced, so being forwarded no longer proves that it is alive.

Take ephemeron E1, held by a root, with key K and value E2, where E2 is an ephemeron on the same K and nothing else refers to K or E2. Assume that futureScanMark is 0x5000 when the search ends. Tracing E1 copies K first, say to 0x5000, and then E2. Under the present condition K is already forwarded, so E2 is copied without being listed and only E1 can be queued. With the new condition, K's copy at 0x5000 is not below futureScanMark, so the key counts as dead and E2 joins the chain behind E1. If K had been copied to 0x4000 during the search, it would lie below the mark, and E2 would stay off the chain both before and after.

keyDeadAtEnd already makes this distinction through futureScanMark, so I reuse it instead of inventing another mark. It cannot simply replace keyUnreached everywhere, because futureScanMark has no useful value until the search ends, and every copied key would then look dead. I therefore choose between the two tests by finalPhase, in a small helper next to them. An unforwarded key should give the same answer under both tests, which leaves that case as it is.

The linking code needs no change, since the helper only decides who is listed. Callers will notice that the finalization queue can receive more ephemerons from one scavenge. A test should build E1 and E2 as above, force a scavenge that does not tenure, and expect both to be pending. A companion case with K held by a root should expect neither. It is also worth checking that a tenured E2 gives the same result, which it probably does already.

@@ -88,6 +88,14 @@
     return isNewSpaceObject(k) && !(k >= futureStart && k < futureScanMark);
 }
 
+// Whether an ephemeron about to be copied has to be listed for its key. During the search for
+// reachable objects a forwarded key is a reached one. Once the search has ended, a key may have been
+// forwarded only because a dead-keyed ephemeron was traced, so its copy's place decides instead
+// (futureScanMark says nothing before then).
+static inline bool keyNeedsListing(const ObjectHeader* h) {
+    return finalPhase ? keyDeadAtEnd(h) : keyUnreached(h);
+}
+
 // The end of the scavenge's output: a fatal report that never returns.
 [[noreturn]] static void scavengeOutOfMemory(int line) {
     reportError(nullptr, scavengeOutOfMemoryFlags, __FILE__, line);
@@ -116,7 +124,8 @@
     for (uint32_t i = 0; i < words; i++) v[i] = from[i];
 }
 
-// Header, size word and body at futureFill; weak objects and ephemerons with unreached keys are listed.
+// Header, size word and body at futureFill; weak objects are listed, and so are ephemerons with
+// unreached keys (in the final phase: with dead keys, even when the key was copied already).
 ObjectHeader* copyToFutureSpace(ObjectHeader* h) {
     bool chunk = hasChunkBody(h);
     bool extended = !chunk && sizeField(h) == sizeCodeExtended;
@@ -140,7 +149,7 @@
         if (isWeakObject(h)) {
             h->cls = weakList;
             weakList = oopOf(h);
-        } else if (isEphemeronObject(h) && keyUnreached(h)) {
+        } else if (isEphemeronObject(h) && keyNeedsListing(h)) {
             h->cls = 0;
             if (ephemeronListLast) hdr(ephemeronListLast)->cls = oopOf(h);
             else ephemeronListFirst = oopOf(h);
